The domain tests try numbers a whole unit past a limit the column takes, and they never try the limits themselves. A domain check that refuses a value exactly at its limit, or lets through one slightly beyond it, goes unnoticed. For every column of every registered table that declares a least, a greatest or a longest value, the tests should confirm that the editing base takes the last value inside the limit. They should also confirm that it refuses the first value outside with the declaration's sentence and keeps the value held before. The window cases stay as they are.

`probesOf` turns a column's declaration into values that the windows have to refuse. For a number with a least value, the case below it is the limit itself when `leastExcluded` is set, and otherwise the limit minus `Decimal(1)`. Each case for a limit carries the sentence that `Schema::outsideDomain` gives for it. That is a good set of clearly wrong inputs, but it says little about where exactly the domain ends.

Take a Decimal column whose least value is 0 and whose greatest is 1, with both limits included. At the lower end the present code tries -1 and expects a refusal. A comparison that wrongly accepts -0.5 still refuses -1, so the test passes. A comparison that wrongly refuses 0 also refuses -1, so the test passes again. Both are ordinary boundary mistakes, and the operator meets them as a wrong value stored or a right one rejected.

With an excluded least of 0, such as a multiplier that must be above zero, the present case is 0, which is already the nearest refused value. Here the gap is on the other side: these cases hold only values to be refused, so nothing among them confirms that a very small positive number is taken. A check that demanded at least 1 would look correct.

So what I need is a pair for each limit: the last value the column takes and the first one it does not. I put these in an `Edge` with `what`, `taken` and `refused`, and derive them in `edgesOf` from the same `Schema::Domain` that `probesOf` reads. A column that gains a limit later is then covered without another line, which is the promise the header comment makes for the window cases.

Neighbouring values depend on the type. The limits in `Schema::Domain` are kept in millionths, for a count as well. A Decimal can differ from its limit by one millionth, while an Integer can only move by a whole unit, which is 1000000 millionths. `edgesOf` therefore picks a step of 1000000 for Integer and 1 for Decimal. With a single step for both, a count would be offered a fraction, and it would be refused for its type instead of its domain, which proves nothing.

For the column from 0 to 1, the new pairs are 0 taken with -0.000001 refused, and 1 taken with 1.000001 refused. For a Decimal that must be above 0, the pair is 0.000001 taken with 0 refused, because the first inside value is the excluded limit plus one step. For a count that must be above 0, the same rule gives 1 and 0. All of these follow from adding or subtracting the step on the raw millionths.

Text has one limit worth a pair, its `longest`. A column that keeps ten characters gets a text of exactly ten as the taken value and one of eleven as the refused value. A `longest` of 0 means any length, so it yields no pair. I leave `required` out, because an emptied field is refused by the write that would store it and not when the value is set, so it has no neighbouring value to compare.

I considered making `probesOf` itself use the nearest outside values, so that the windows would be driven with them. I decide against that. A box may limit the decimals it accepts, and the window test probably moves on when a box does not keep the typed text, so a millionth could quietly reduce what is driven today. The whole-unit cases stay as they are, and a comment in `probesOf` now explains why they stand that far from the limit.

Typing the taken values into the windows would also be weaker evidence than it seems. A window may have its own rules about combinations of fields, and a save can fail for reasons unrelated to the domain. The limits are the business of the editing base, so I test them on a `Recordset`. It is also what the bound boxes and grids write through, and it is declared with exactly the calls needed: `takes`, `refusal` and `setValue`.

The new case walks through `Schema::tables()` and opens a record set on each table, with `setTable` so that it knows the column types. It uses `BatchOptimistic` locking, where edits wait for `updateBatch()`, adds one record in memory, sets the values on it and drops everything with `cancelBatch()`. Nothing is written, so keys, required fields and the relations between tables play no part. The table name goes through `Sql::quoted`, which suits both engines.

For each pair I ask both ways in. `takes` has to be true for the inside value and false for the outside one, and `refusal` has to equal the sentence of `Schema::outsideDomain`. Then `setValue` has to accept the inside value and throw `DataFormatError` for the outside one, with the same sentence as its reason. The query and the write are separate calls, so a mistake could sit in only one of them.

The header of `Recordset` promises that a refused value changes nothing. I pin that down by remembering the value held after the inside one is set and comparing it again after the refusal. I compare the held value with itself and not with the text I passed in, because a record set is free to keep a number in its own form. I do check that the held value is not null, so a setter that silently ignores the text is noticed.

There are a few ways this case could pass without testing anything, and I close them. An outside value for which the declaration gives no sentence is reported, since otherwise two empty texts would compare as equal. A declared column that the query does not return is reported as well. The count of pairs has to be above zero, so an empty table list cannot look like success. Failures are collected and shown together with table, column and limit, which makes a wrong declaration quick to find.

The remaining changes are small. Both functions need to know whether a column is a number, so that condition becomes `isNumber`, with the same two types as before. The header comment gains a sentence about the limits, because it describes what the file covers. No new include is needed, as `Recordset.h`, `Schema.h` and `Sql.h` declare what I call. What remains to be checked is that the fresh test database holds every registered table, which `Schema::create` provides and the test setup probably calls.

@@ -10,6 +10,10 @@
 // or the window's one fixed message), the dictionary grids with a sentence
 // naming the field (or with their own message). A field added to a
 // declaration or a window is tested here without a new line.
+//
+// The limits themselves are driven on the record sets the windows edit
+// through: of every column that declares one, the last value inside is
+// taken and the first one outside refused.
 #include "DictionaryGridEditor.h"
 #include "EditGrid.h"
 #include "FieldBinder.h"
@@ -34,6 +38,7 @@
     void init();
     void cleanup();
     void everyFieldRefusesWhatItsDomainDoesNotTake();
+    void everyLimitIsTakenAndTheNextValueRefused();
     void aNewRecordWithoutItsNameIsNotStored();
 
 private:
@@ -48,16 +53,23 @@
     QString sentence; // the answer of the editing base
 };
 
+bool isNumber(const Schema::Column& c)
+{
+    return c.type == Schema::Type::Decimal || c.type == Schema::Type::Integer;
+}
+
 // The values a column's domain refuses, with the sentence each earns.
 QList<Probe> probesOf(const Schema::Column& c)
 {
     QList<Probe> out;
     const Schema::Domain& d = c.domain;
-    const bool number = c.type == Schema::Type::Decimal || c.type == Schema::Type::Integer;
     auto add = [&](const QString& what, const QString& text, const QString& sentence) {
         out << Probe{what, text, sentence};
     };
-    if (number) {
+    if (isNumber(c)) {
+        // These are typed into boxes, which may keep few decimals: a limit
+        // the column takes is passed by a whole unit. The values next to
+        // the limits are edgesOf's.
         if (d.hasLeast) {
             const Decimal below = d.leastExcluded ? Decimal::fromRaw(d.least) : Decimal::fromRaw(d.least) - Decimal(1);
             add("below", below.toString(), Schema::outsideDomain(c, below.toString()));
@@ -73,6 +85,33 @@
             add("too long", longer, Schema::outsideDomain(c, longer));
         }
         if (d.required) add("empty", QString(), Schema::refusedWhenMissing(c, QString()));
+    }
+    return out;
+}
+
+// A limit of a column's domain, by the values on its two sides.
+struct Edge {
+    QString what;    // shown in a failure
+    QString taken;   // the last value inside
+    QString refused; // the first value outside
+};
+
+QList<Edge> edgesOf(const Schema::Column& c)
+{
+    QList<Edge> out;
+    const Schema::Domain& d = c.domain;
+    if (isNumber(c)) {
+        // From one value to the next, in millionths: a count has whole
+        // values only.
+        const qint64 step = c.type == Schema::Type::Integer ? 1000000 : 1;
+        auto text = [](qint64 raw) { return Decimal::fromRaw(raw).toString(); };
+        if (d.hasLeast) {
+            const qint64 first = d.leastExcluded ? d.least + step : d.least;
+            out << Edge{"least", text(first), text(first - step)};
+        }
+        if (d.hasGreatest) out << Edge{"greatest", text(d.greatest), text(d.greatest + step)};
+    } else if (c.type == Schema::Type::Text && d.longest > 0) {
+        out << Edge{"longest", QString(d.longest, QChar(u'名')), QString(d.longest + 1, QChar(u'名'))};
     }
     return out;
 }
@@ -304,6 +343,60 @@
         QVERIFY2(windowsDriven.contains(QString::fromLatin1(must)), must);
 }
 
+// Every limit declared in any table, on a record set over that table: the
+// last value inside is taken, the first one outside is refused with the
+// declaration's sentence, and the value held before stays.
+void tst_domains::everyLimitIsTakenAndTheNextValueRefused()
+{
+    QStringList failures;
+    int driven = 0;
+    for (const Schema::Table* t : Schema::tables()) {
+        Recordset rs;
+        rs.setConnection(Sql::db());
+        rs.setTable(t->name);
+        rs.setQuery(QStringLiteral("select * from %1").arg(Sql::quoted(t->name)));
+        rs.setLocking(Recordset::Locking::BatchOptimistic); // nothing is written
+        rs.requery();
+        rs.addNew();
+        for (const Schema::Column& c : t->columns) {
+            const int field = rs.fieldIndex(c.name);
+            for (const Edge& e : edgesOf(c)) {
+                const QString what = QStringLiteral("%1 %2 %3: ").arg(t->name, c.name, e.what);
+                if (field < 0) {
+                    failures << what + "no such field";
+                    continue;
+                }
+                ++driven;
+                const QString sentence = Schema::outsideDomain(c, e.refused);
+                if (sentence.isEmpty()) failures << what + "no sentence for “" + e.refused.left(12) + "”";
+                if (!rs.takes(field, e.taken)) failures << what + "does not take “" + e.taken.left(12) + "”";
+                if (rs.takes(field, e.refused)) failures << what + "takes “" + e.refused.left(12) + "”";
+                if (rs.refusal(field, e.refused) != sentence)
+                    failures << what + "refused with " + rs.refusal(field, e.refused) + " (expected " + sentence + ")";
+                // The same when the value is set.
+                try {
+                    rs.setValue(field, e.taken);
+                } catch (const DataFormatError& x) {
+                    failures << what + "the limit was not set: " + x.reason();
+                    continue;
+                }
+                const QVariant held = rs.value(field);
+                if (held.isNull()) failures << what + "the limit is not held";
+                try {
+                    rs.setValue(field, e.refused);
+                    failures << what + "the value outside was set";
+                } catch (const DataFormatError& x) {
+                    if (x.reason() != sentence) failures << what + "thrown with " + x.reason() + " (expected " + sentence + ")";
+                }
+                if (rs.value(field) != held) failures << what + "the refused value changed the record";
+            }
+        }
+        rs.cancelBatch();
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(driven > 0, "no column declares a limit");
+}
+
 // 营业站维护 → 增加 → 保存 with the name never typed: nothing is stored,
 // the sentence names the field, and the record stays in edit mode to be
 // named or taken back.
